When a case in the point-form or rectangle-form text tests fails, the report gives the flags only in decimal, inside the golden name. It should identify the failing case in hexadecimal, with the offsets, text metrics or D3DX format it used, so the failure can be diagnosed without a debugger.

Both loops run a table of cases and compare two rendered frames through golden::Match. The only trace of the case in a failure is the golden name, built with std::to_string(c.flags). That prints decimal, while the point table writes its combined flags in hexadecimal. The expected offsets come from w, h and ascent, which are measured at run time, so a reader of the report cannot work them out from the source. In the rectangle loop the DT_ format given to DrawTextA is missing as well.

I put a SCOPED_TRACE at the top of each loop body instead of only streaming text onto the final EXPECT_TRUE. The fixture's Frame() has its own EXPECT_TRUE on fetching the presented frame, and a failure there names no case at all. A trace that lives for the whole iteration covers that check and the comparison alike. I format the text with snprintf because it prints the flags in hexadecimal directly. The golden names stay as they are, since they also name the image files written on a mismatch.

Take the point case 0x61 with w = 51, h = 14 and ascent = 11. Today a mismatch is labelled text_point_97 and nothing more about the case. With the trace it also says "flags 0x61: moved by (-25, -17), text 51 x 14, ascent 11". A rectangle case with flags 0x2 and DT_VCENTER, which is 4 in the D3DX header, adds "flags 0x2 against DT_ format 0x4".

The rectangle loop has one more ambiguity: a mismatch does not say whether the direct reference call produced text. DrawTextA returns the height of the text block, or 0 for no text, and the lambda discards that value today. I keep it and add it to the mismatch message, so a 0 points at the reference frame and not at the library's flag mapping. The comparisons and the drawing arguments are unchanged, so passing cases still pass and print nothing extra.

@@ -67,6 +67,12 @@
         {0x61, -(w / 2), -h + ascent - h},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, the fixture's own checks included. The
+        // flags are in hex as in the table; the golden's name has them in decimal (0x61 is 97).
+        char trace[128];
+        snprintf(trace, sizeof(trace), "flags 0x%X: moved by (%d, %d), text %d x %d, ascent %d", (unsigned)c.flags,
+                 c.dx, c.dy, w, h, ascent);
+        SCOPED_TRACE(trace);
         golden::Image moved = Render([&](Graphics2D* g) { g->DrawString(text, Point(80, 40), c.flags); });
         golden::Image placed = Render([&](Graphics2D* g) { g->DrawString(text, Point(80 + c.dx, 40 + c.dy), 0); });
         EXPECT_TRUE(golden::Match("text_point_" + std::to_string(c.flags), moved, placed));
@@ -85,13 +91,20 @@
     };
     const chr* text = "Zarkel";
     for (const Case& c : cases) {
+        char trace[128];
+        snprintf(trace, sizeof(trace), "flags 0x%X against DT_ format 0x%X", (unsigned)c.flags, (unsigned)c.format);
+        SCOPED_TRACE(trace);
+        // What the direct call returns: 0 means that the reference frame has no text, so a mismatch
+        // would not be the flag mapping's fault.
+        INT height = 0;
         golden::Image mine = Render([&](Graphics2D* g) { g->DrawString(text, Rect(10, 10, 100, 50), c.flags); });
         golden::Image direct = Render([&](Graphics2D*) {
             // Rect takes a size where RECT takes edges: 10 + 100 = 110 and 10 + 50 = 60.
             RECT r{10, 10, 110, 60};
-            font->d3dxFont->DrawTextA(text, 6, &r, c.format, 0xFFFFFFFF);
+            height = font->d3dxFont->DrawTextA(text, 6, &r, c.format, 0xFFFFFFFF);
         });
-        EXPECT_TRUE(golden::Match("text_rect_" + std::to_string(c.flags), mine, direct));
+        EXPECT_TRUE(golden::Match("text_rect_" + std::to_string(c.flags), mine, direct))
+            << "direct DrawTextA returned " << height;
     }
 }
 
